The exam-opening dialog states several of its rules more than once. The test for a combo index that names an exam, the choice of controls for list mode or file mode, the handling of a failed list read and the refusal of a missing file name are each spelled out in two places. The two copies can drift apart, and loading is harder to follow than it needs to be. Please state each of these rules once. What the operator sees must stay as it is: the messages, the starting state, the refusals and the archive that gets opened.

The dialog works, so this is a matter of structure. Reading `load` next to the handlers, I find the same few decisions written out twice. None of the copies disagree today, but nothing keeps them in agreement, and a maintainer who changes one has to know that the other exists.

The clearest case is in `load`. The call to `ReadExamList` sits in its own `try`, whose `catch (...)` calls `ShowQueryError(listFailedMessage())` and returns. The outer `try` around it has a handler that does exactly the same. An exception from the read therefore gets the same message and the same early return whichever handler takes it, so the inner one only adds nesting. Without it the exception reaches the outer handler, `isLoaded` is still false, and the operator sees the same box.

Once one handler remains, `listFailedMessage` has a single user. It exists only to share the text between the two handlers, so I put the literal straight into the `ShowQueryError` call. The text has to be carried over character for character, because the mark-up inside it controls the message box.

The second repetition is the index test. `cboChonKythi_Click` and `ChosenArchive` both ask whether `index < 0 || index >= m_exams.size()` and both then call `m_exams.at(index)`. I want one lookup that returns a pointer to the exam, or `nullptr` when the index names none. A pointer suits this better than a boolean test, because the caller cannot skip the check and still have an exam in hand.

With three exams in the list, index 2 is the last valid one. Today index 3 makes `index >= m_exams.size()` true, so the handler leaves the fields alone and `ChosenArchive` returns an empty string. In the new lookup `index < exams.size()` is false for 3, the result is `nullptr`, and both callers do the same as before. Index -1, which the combo box reports when it has no current item, fails the `index >= 0` half and ends the same way.

The third repetition is the mode switch. `load` hides `txtFileName`, shows `cboChonKythi` and disables `cmdSelectFile`, while `chkExmFile_Click` sets the same three properties from the `file` flag. With `file` false the two sets of calls are identical, so one helper taking the flag can serve both. `load` still unticks `chkExmFile` itself first. The handler is connected to `clicked`, which `setChecked` does not emit, so the helper has to be called explicitly there.

The caption in `lblFileName` is the tempting extra. `chkExmFile_Click` sets it and `load` does not, so moving it into the helper would make `load` write a caption that it leaves to the form layout today. The layout probably has the same text already, but that would still have to be checked, and the duplication I am after does not include it. I keep the caption in the click handler.

The fourth repetition is in `cmdChon_Click`. It first tests `outside && txtFileName->text().trimmed().isEmpty()` to show the refusal, then calls `ChosenArchive`, which reads and trims the same field in file mode, and then tests for an empty path again. Asking `ChosenArchive` first leaves one emptiness test, and `outside` then decides whether the refusal is spoken. `ChosenArchive` is const and only reads the controls and the list, so calling it before the message has no effect of its own.

Take file mode with a name of two blanks. At present the trimmed text is empty, the message about the missing file name appears and the handler returns. In the new order `ChosenArchive` gives an empty path, `outside` is true, and the same message appears before the same return. In list mode with no exam chosen the path is also empty, but `outside` is false, so the handler returns without a message, as it does now. A name such as " a.exm " reaches `OpenArchivedExam` as "a.exm" in both versions.

Filling the combo box is not duplicated, but it takes an extra brace level in `load` only to limit the life of a `QSignalBlocker`. A small function gives the blocker the same lifetime naturally. The order must hold: signals are blocked while names are cleared and added and index 0 is selected, and they are free again before `cboChonKythi_Click(0)` shows the first exam. The function receives the list by const reference, so the loop no longer needs `std::as_const` to avoid a detach.

The title `ProductTitle()` is also repeated at all four `ShowMessage` calls, and each of them ignores the returned button. A one-line helper states that convention once. In `cmdSelectFile_Click` the check for an empty message stays in front of the call, because some archive checks fail without any text and must go on doing so.

The natural home for these helpers might seem to be private members, but that would change the class declaration, and nothing outside the implementation needs to know about them. Free functions in the unnamed namespace are enough. The form inherits publicly from `Ui::frmChonKythi`, so the mode helper can take that base by reference and receive `*this`. `m_exams` is private, so the lookup and the combo filler take the list as a parameter. Some program code, the tests included, calls the handlers and `ChosenArchive` directly, so their names and signatures stay put.

I leave the three `clear()` calls in `chkExmFile_Click` as they are, and I do not force the combo handler through the function that shows an outside archive's date and notes. That function takes stored `QVariant` values, whereas a `ListedExam` already carries text decoded for display, so passing it through would decode the notes a second time. The two assignments in the handler are short enough to stand.

Since behaviour must not move, tests should pin the boundaries. A failed list read should show one message and leave `isLoaded` false, and a successful load should end in list mode with the first exam's date and notes shown. `cboChonKythi_Click` called with -1 and with the list's size should leave the fields unchanged. Accepting in file mode with a blank name should show the refusal once, and accepting in list mode with no current exam should show nothing and leave the dialog open.

@@ -27,9 +27,37 @@
 
 namespace {
 
-QString listFailedMessage()
-{
-    return u"Lỗi khi lấy dữ liệu <b>Danh sách các kỳ thi<nb>!<bo Đồ&ng ý><ie>"_s;
+// The dialog's own messages stand under the product name, and the button pressed is not used.
+void showNotice(const QString& markup)
+{
+    ShowMessage(ProductTitle(), markup);
+}
+
+// The exam at the combo's index, or nullptr when the index names none: the -1 of a combo without
+// a current item, or an index outside the list.
+const ListedExam* examAt(const QList<ListedExam>& exams, int index)
+{
+    return index >= 0 && index < exams.size() ? &exams.at(index) : nullptr;
+}
+
+// Fills the combo with the exams' names, index for index, and chooses the first. Signals are
+// blocked meanwhile, so that clearing and adding never run the click handler on passing indexes;
+// the caller shows the first exam afterwards.
+void fillExamNames(QComboBox* combo, const QList<ListedExam>& exams)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const ListedExam& e : exams)
+        combo->addItem(e.name);
+    combo->setCurrentIndex(0);
+}
+
+// Shows the controls of file mode (the file name and its button) or of list mode (the combo).
+void showSource(Ui::frmChonKythi& ui, bool file)
+{
+    ui.txtFileName->setVisible(file);
+    ui.cboChonKythi->setVisible(!file);
+    ui.cmdSelectFile->setEnabled(file);
 }
 
 } // namespace
@@ -60,47 +88,30 @@
     // Reset first, so that every early return below leaves the dialog marked as not loaded.
     isLoaded = false;
     if (!YearConnection.isOpen()) {
-        ShowMessage(ProductTitle(),
-                    u"<b>Chưa mở CSDL trường!<nb><br>Không thể thực hiện được chức năng này.<ix><bo Đóng>"_s);
+        showNotice(u"<b>Chưa mở CSDL trường!<nb><br>Không thể thực hiện được chức năng này.<ix><bo Đóng>"_s);
         return;
     }
     try {
         ApplyDataFont(this, DataFont.name, 10);
-        try {
-            // The list is kept as a member because the combo holds only names; the date, the notes
-            // and the stored code are taken from m_exams by index.
-            m_exams = ReadExamList(YearConnection, DataCharset);
-        } catch (...) {
-            ShowQueryError(listFailedMessage());
+        // The list is kept as a member because the combo holds only names; the date, the notes
+        // and the stored code are taken from m_exams by index.
+        m_exams = ReadExamList(YearConnection, DataCharset);
+        if (m_exams.isEmpty()) {
+            showNotice(u"<b>Chưa tồn tại một kỳ thi nào trong danh sách các kỳ thi<nb>.<br>Không thể "
+                       u"thực hiện được lệnh này<b>!<nb><bo Đó&ng><ix>"_s);
             return;
         }
-        if (m_exams.isEmpty()) {
-            ShowMessage(ProductTitle(), u"<b>Chưa tồn tại một kỳ thi nào trong danh sách các kỳ thi<nb>.<br>Không thể "
-                                        u"thực hiện được lệnh này<b>!<nb><bo Đó&ng><ix>"_s);
-            return;
-        }
-        {
-            // Signals are blocked while the combo is filled, so clearing and adding never run
-            // cboChonKythi_Click on passing indexes; the call after the block shows the first
-            // exam.
-            QSignalBlocker block(cboChonKythi);
-            cboChonKythi->clear();
-            for (const ListedExam& e : std::as_const(m_exams))
-                cboChonKythi->addItem(e.name);
-            cboChonKythi->setCurrentIndex(0);
-        }
+        fillExamNames(cboChonKythi, m_exams);
         cboChonKythi_Click(0);
 
         // The dialog starts in list mode: the details frame is read-only and the file name and
         // file button are off.
         fraTTKythi->setEnabled(false);
         chkExmFile->setChecked(false);
-        txtFileName->setVisible(false);
-        cboChonKythi->setVisible(true);
-        cmdSelectFile->setEnabled(false);
+        showSource(*this, false);
         cboChonKythi->setFocus();
     } catch (...) {
-        ShowQueryError(listFailedMessage());
+        ShowQueryError(u"Lỗi khi lấy dữ liệu <b>Danh sách các kỳ thi<nb>!<bo Đồ&ng ý><ie>"_s);
         return;
     }
     isLoaded = true;
@@ -117,21 +128,17 @@
 
 void frmChonKythi::cboChonKythi_Click(int index)
 {
-    // After a clear the index is -1; such an index, or one outside m_exams, leaves the fields as
-    // they are.
-    if (index < 0 || index >= m_exams.size())
-        return;
-    const ListedExam& e = m_exams.at(index);
-    mskNgayBDThi->setText(e.date);
-    txtNotes->setPlainText(e.notes);
+    // An index that names no exam leaves the fields as they are.
+    if (const ListedExam* e = examAt(m_exams, index)) {
+        mskNgayBDThi->setText(e->date);
+        txtNotes->setPlainText(e->notes);
+    }
 }
 
 void frmChonKythi::chkExmFile_Click()
 {
     const bool file = chkExmFile->isChecked();
-    txtFileName->setVisible(file);
-    cboChonKythi->setVisible(!file);
-    cmdSelectFile->setEnabled(file);
+    showSource(*this, file);
     lblFileName->setText(file ? u"Tên tệp:"_s : u"Tên kỳ thi:"_s);
     // Entering file mode clears the listed exam's details and the old file name; leaving it does
     // not refill them until the combo's choice changes.
@@ -169,7 +176,7 @@
         if (check != ExternalArchiveCheck::Ok) {
             const QString message = ExternalArchiveMessage(check);
             if (!message.isEmpty())
-                ShowMessage(ProductTitle(), message);
+                showNotice(message);
             return;
         }
         txtFileName->setText(path);
@@ -189,24 +196,21 @@
     // gives the archive path.
     if (chkExmFile->isChecked())
         return txtFileName->text().trimmed();
-    const int index = cboChonKythi->currentIndex();
-    if (index < 0 || index >= m_exams.size())
-        return {};
-    return ExamArchivePath(m_exams.at(index).storedCode);
+    const ListedExam* e = examAt(m_exams, cboChonKythi->currentIndex());
+    return e ? ExamArchivePath(e->storedCode) : QString();
 }
 
 void frmChonKythi::cmdChon_Click()
 {
     const bool outside = chkExmFile->isChecked();
-    // A missing file name is refused with a message; an empty path from the list returns below
-    // without one.
-    if (outside && txtFileName->text().trimmed().isEmpty()) {
-        ShowMessage(ProductTitle(), u"Bạn chưa chọn <b>tên tệp dữ liệu thi<nb> ngoài (*.exm)<b>!<nb><bo Đó&ng><ix>"_s);
+    const QString path = ChosenArchive();
+    // A missing file name is refused with a message; an empty path from the list returns without
+    // one.
+    if (path.isEmpty()) {
+        if (outside)
+            showNotice(u"Bạn chưa chọn <b>tên tệp dữ liệu thi<nb> ngoài (*.exm)<b>!<nb><bo Đó&ng><ix>"_s);
         return;
     }
-    const QString path = ChosenArchive();
-    if (path.isEmpty())
-        return;
 
     // The login of an operator of the imported exam is shown with this
     // dialog out of sight, and the dialog comes back after it whatever its
